BoundedImageReader offers three ways in: bytes, a file path, and an open QIODevice. The tests exercise the first two, but none calls the device one directly. The shown size and result arguments are optional, yet no test leaves both out.

Please hold reading from an open device to the same picture rows as reading bytes: same picture when accepted, and the same outcome, time and memory bounds and a single warning when refused. Also cover files opened as devices, where the log must name the given origin, and calls relying on the default arguments. Existing checks stay as strict as they are.

The comment at the top of the test states the coverage plainly: rows from the _data functions pass through readData() or decodeSize(), and readsFiles() goes through the disk. BoundedImageReader has a third public entry, read(), which takes a QIODevice, an origin, a shown size and a result pointer. No test calls it directly. It may well run underneath the other two, but that is an inference about the implementation and not something the tests establish.

This matters because the class is meant to be the one way to decode pictures whose bytes come from outside. If read() stopped applying the cap while readData() kept its own check, the present tests could stay green. The cap exists to stop small inputs from claiming huge memory, so an entry that is only assumed to apply it is a weak spot in this test.

The cheapest strong coverage is to reuse the rows that already exist. normalPicturesAsAPlainDecode(), largePictureDecodedAtShownSize() and refused() each fetch bytes and call readData() once. I can pass the same bytes to read() in the same function, and every row then covers both entries. A separate data function for devices would repeat the tables, and the two copies could drift apart.

A small helper, readFromDevice(), keeps this short. It puts the bytes in a QBuffer, opens it for reading and calls BoundedImageReader::read(). It belongs in the anonymous namespace beside at(), because it needs nothing from the test class. It takes the same arguments in the same order as readData(), so the two calls are easy to compare in a test body.

For accepted pictures the natural check is equality with the image that readData() has just returned. In the normal test that image has already been compared with QImage::fromData(bytes), so equality carries the pixel-for-pixel demand over to the device. I place the device read before the existing log check on cover.bin, so that one check covers both reads and a warning from either of them fails the row.

For shrunk pictures I also compare with the image from readData(), before the quarter colours are sampled. The size has been checked by then and the colours are checked right after, so a device read that equals this image satisfies both. In both tests the result variable starts at Damaged before the device call. That way the comparison with Read also proves that read() sets it.

The refused rows need more care. The time and memory checks there surround the readData() call, so they say nothing about a later one. I restart the clock and take a new peakKb() reading just before the device call. The peak never falls, so the difference of the two readings shows only growth beyond the highest earlier use, which is exactly the growth a full decode would cause.

Take a 16000x16000 PNG bomb as an example. Under the present lines, readData() gives a null image, TooLarge and one warning, and nothing is learned about read(). Under the new lines the same bytes also go through a QBuffer. If read() decoded them at four bytes a pixel, that would be 1,024,000,000 bytes, or 1,000,000 KB. The allowed growth is kMaxBytes / 1024, which is 65,536 KB, so the row would fail.

The log has to be cleared between the two calls in refused(), or the line from readData() would be counted again. For the device I ask for exactly one line that starts with the verb and the origin. I leave the reason text after them open, because the header promises one warning naming the origin but does not promise the same wording for each entry. The exact text for each row remains checked through readData(), so no existing check gets weaker.

A QBuffer is not the only device in use, so I also want a QFile. In readsDevices() a 640x480 PNG is written to disk, opened and read for a 320x240 frame. Both side ratios are 0.5, so the expected size is 320x240. I compare the image with what readFile() gives for the same path, which ties the third entry to the second as the rows tie it to the first.

The file case also pins down the purpose of the origin argument. A QFile knows its own path, so an implementation could log that path instead of the origin it was given. The test opens a bomb from a temporary directory and passes "/media/disk1/song.mp3 (cover)" as the origin. The single warning must begin with "picture refused: " and that origin, and it must not contain the temporary path. I name both files with a .png suffix, which matches their content, so that a misleading suffix plays no part in this test.

The default arguments are the other gap. In all three functions the shown size defaults to QSize() and the result to nullptr, so a caller who only wants the image may pass neither. A reader that wrote through the pointer without checking it would crash such a caller, on success or on refusal. readsWithDefaults() therefore makes each of the three calls with a good picture and with a bomb. The 300x240 picture must equal Qt's plain decode, and each bomb must give a null image.

In that test three refusals must leave three lines in the log. Counting the lines after all six calls also shows that the three good reads are silent. The pictures need no exact reason text here, because refused() already covers it.

Some device behaviour I deliberately leave alone. The header does not say what read() does with a closed device, a sequential one, or one positioned past its start. Any expectation there would be a guess that turns an accident into a contract, so every device in these tests is open, seekable and at position zero.

Finally, the comment at the top has to follow. It would be wrong to keep saying that rows pass only through readData() or decodeSize(), so it now mentions read() and the tests that use the disk. The remark about the shared log still holds, because both new tests clear it before their first call to the reader. No header has to change, since read() and the defaults are already public.

@@ -2,8 +2,10 @@
  * Checks a picture reader that must decode ordinary pictures exactly as Qt does, shrink larger
  * ones to the size shown, and turn away oversized or broken ones before they cost memory or time.
  * Test pictures are painted and encoded in memory, loaded from stored files, or built by
- * PictureBombs, whose small inputs claim huge sizes. Rows from the _data functions pass through
- * readData() or decodeSize(), while readsFiles() goes through the disk. The log is shared by the
+ * PictureBombs, whose small inputs claim huge sizes. Picture rows from the _data functions pass
+ * through readData() and then, with the same bytes, through read() on an open buffer; the size rows
+ * go to decodeSize(). readsFiles(), readsDevices() and readsWithDefaults() use the disk as well.
+ * The log is shared by the
  * tests, so those that inspect it clear it before calling the reader.
  */
 #include "BoundedImageReader.h"
@@ -88,6 +90,17 @@
     return QColor(image.pixel(int(image.width() * fx), int(image.height() * fy)));
 }
 
+// Takes the arguments of readData(), but hands the bytes over as an open device, so that a test can
+// hold both entries to the same row.
+QImage readFromDevice(const QByteArray &bytes, const QString &origin, const QSize &shown,
+                      BoundedImageReader::Result *result)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return BoundedImageReader::read(&buffer, origin, shown, result);
+}
+
 } // namespace
 
 class tst_BoundedImageReader : public QObject
@@ -106,6 +119,8 @@
     void decodeSize_data();
     void decodeSize();
     void readsFiles();
+    void readsDevices();
+    void readsWithDefaults();
 
 private:
     // Installed once in initTestCase(); the tests then read the captured lines through static
@@ -164,6 +179,11 @@
     QCOMPARE(image.size(), size);
     // Asks for equality with Qt's own decode, so even a slight change of one pixel fails.
     QVERIFY(image == QImage::fromData(bytes));
+    // The same bytes in an open device give the same picture. The log check below covers both
+    // reads.
+    result = BoundedImageReader::Damaged;
+    QVERIFY(readFromDevice(bytes, QStringLiteral("cover.bin"), shown, &result) == image);
+    QCOMPARE(result, BoundedImageReader::Read);
     // A successful read must log nothing about this picture; lines that do not name it are
     // ignored.
     QVERIFY2(LogCapture::lines().filter(QStringLiteral("cover.bin")).isEmpty(),
@@ -197,6 +217,10 @@
     const QImage image = BoundedImageReader::readData(bytes, QStringLiteral("wide.bin"), shown, &result);
     QCOMPARE(result, BoundedImageReader::Read);
     QCOMPARE(image.size(), size);
+    // A device is shrunk in the same way, so the colour checks below hold for it too.
+    result = BoundedImageReader::Damaged;
+    QVERIFY(readFromDevice(bytes, QStringLiteral("wide.bin"), shown, &result) == image);
+    QCOMPARE(result, BoundedImageReader::Read);
     // The quarters keep their place and colour (JPEG within a few steps).
     const QImage plain = QImage::fromData(bytes);
     // The points lie well inside the quarters, away from the seams and the gradient band, where
@@ -304,6 +328,25 @@
     // Comparing the whole list demands exactly one line for the picture, so a second message fails
     // as well as a missing one.
     QCOMPARE(lines, QStringList(QStringLiteral("picture %1: /media/disk1/song.mp3: %2").arg(verb, line)));
+
+    // The same bytes in an open device are refused within the same bounds. Clock, peak and log start
+    // afresh, so that the call above does not count here.
+    LogCapture::clear();
+    got = BoundedImageReader::Read;
+    const long beforeDevice = peakKb();
+    clock.restart();
+    const QImage fromDevice = readFromDevice(bytes, QStringLiteral("/media/disk1/song.mp3"),
+                                             QSize(200, 200), &got);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(peakKb() - beforeDevice < BoundedImageReader::kMaxBytes / 1024,
+             qPrintable(QStringLiteral("peak grew by %1 KB").arg(peakKb() - beforeDevice)));
+    QVERIFY(fromDevice.isNull());
+    QCOMPARE(got, result);
+    const QStringList deviceLines = LogCapture::lines().filter(QStringLiteral("/media/disk1/song.mp3"));
+    QCOMPARE(deviceLines.size(), 1);
+    // The wording of the reason is checked above, through readData().
+    QVERIFY2(deviceLines.at(0).startsWith(QStringLiteral("picture %1: /media/disk1/song.mp3: ").arg(verb)),
+             qPrintable(deviceLines.at(0)));
 }
 
 // The picture is scaled by the larger of the two side ratios, and only if both sides exceed the
@@ -372,6 +415,75 @@
              qPrintable(lines.at(1)));
 }
 
+// A file opened by the caller is a device with a path of its own. The log must still name the origin
+// that the caller gave.
+void tst_BoundedImageReader::readsDevices()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString origin = QStringLiteral("/media/disk1/song.mp3 (cover)");
+    QFile wall(dir.filePath(QStringLiteral("wall.png")));
+    QVERIFY(sample(QSize(640, 480)).save(wall.fileName(), "png"));
+    QFile bomb(dir.filePath(QStringLiteral("bomb.png")));
+    QVERIFY(bomb.open(QIODevice::WriteOnly));
+    bomb.write(PictureBombs::png(QSize(16000, 16000)));
+    bomb.close();
+    LogCapture::clear();
+
+    BoundedImageReader::Result result = BoundedImageReader::Damaged;
+    QVERIFY(wall.open(QIODevice::ReadOnly));
+    const QImage image = BoundedImageReader::read(&wall, origin, QSize(320, 240), &result);
+    QCOMPARE(result, BoundedImageReader::Read);
+    QCOMPARE(image.size(), QSize(320, 240));
+    QVERIFY(image == BoundedImageReader::readFile(wall.fileName(), QSize(320, 240)));
+
+    QVERIFY(bomb.open(QIODevice::ReadOnly));
+    QVERIFY(BoundedImageReader::read(&bomb, origin, QSize(320, 240), &result).isNull());
+    QCOMPARE(result, BoundedImageReader::TooLarge);
+    // The one line is the bomb's; the good picture adds none.
+    const QStringList lines = LogCapture::lines().filter(QRegularExpression(QStringLiteral("^picture ")));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).startsWith(QStringLiteral("picture refused: %1: ").arg(origin)),
+             qPrintable(lines.at(0)));
+    QVERIFY2(!lines.at(0).contains(bomb.fileName()), qPrintable(lines.at(0)));
+}
+
+// The shown size and the result may be left out. The picture then comes at its own size, and a
+// refusal shows only as a null image and a line in the log.
+void tst_BoundedImageReader::readsWithDefaults()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString origin = QStringLiteral("cover.bin");
+    QByteArray good = encoded(sample(QSize(300, 240)), "png");
+    QByteArray bomb = PictureBombs::png(QSize(16000, 16000));
+    const QImage plain = QImage::fromData(good);
+    QCOMPARE(plain.size(), QSize(300, 240));
+    QFile goodFile(dir.filePath(QStringLiteral("good.png")));
+    QVERIFY(goodFile.open(QIODevice::WriteOnly));
+    goodFile.write(good);
+    goodFile.close();
+    QFile bombFile(dir.filePath(QStringLiteral("bomb.png")));
+    QVERIFY(bombFile.open(QIODevice::WriteOnly));
+    bombFile.write(bomb);
+    bombFile.close();
+    QBuffer goodDevice(&good);
+    QVERIFY(goodDevice.open(QIODevice::ReadOnly));
+    QBuffer bombDevice(&bomb);
+    QVERIFY(bombDevice.open(QIODevice::ReadOnly));
+    LogCapture::clear();
+
+    QVERIFY(BoundedImageReader::readData(good, origin) == plain);
+    QVERIFY(BoundedImageReader::readFile(goodFile.fileName()) == plain);
+    QVERIFY(BoundedImageReader::read(&goodDevice, origin) == plain);
+    QVERIFY(BoundedImageReader::readData(bomb, origin).isNull());
+    QVERIFY(BoundedImageReader::readFile(bombFile.fileName()).isNull());
+    QVERIFY(BoundedImageReader::read(&bombDevice, origin).isNull());
+    // One line for each refusal and none for the good reads.
+    const QStringList lines = LogCapture::lines().filter(QRegularExpression(QStringLiteral("^picture ")));
+    QVERIFY2(lines.size() == 3, qPrintable(lines.join('\n')));
+}
+
 // Runs with a QCoreApplication and needs no display, since painting filled rectangles on a QImage
 // works without one.
 QTEST_GUILESS_MAIN(tst_BoundedImageReader)
